When [KXPrintMgr] ContextPath is set, the URL of the UKey try report can come out wrong. The replacement hits the letters "inkwell" anywhere in the path, so a segment such as "inkwell-gw" is damaged as well. A value written with slashes, such as "/sign" or "/", leaves doubled slashes in the URL. Only path segments that are exactly "inkwell" should change, and slashes at either end of the configured value should make no difference, with slashes alone meaning the root. Plain names, the empty value and an absent key must keep working as they do now on the usual path.

WithContextPath takes a complete URL, cuts out its path, reads KXKey::ContextPath, and passes the path to kxascii::ReplaceAll. The text it searches for is "inkwell" when the value is not empty and "/inkwell" when it is. The comment above the function speaks of a context path and of its segment, but ReplaceAll knows nothing about segments. It replaces a run of letters wherever that run occurs. That mismatch between what the comment promises and what the call does is the cause of both faults.

The first fault shows up with any path that contains a longer name starting with or containing those letters. Take the path "/inkwell-gw/inkwell/rest/x" and the value "sign". Today the result is "/sign-gw/sign/rest/x", so the name of the front segment is rewritten although it is not the application's context path. With the new code the result is "/inkwell-gw/sign/rest/x", which is what the setting is meant to produce.

The empty value makes the same input worse. ReplaceAll then removes "/inkwell" twice and leaves "-gw/rest/x", which no longer begins with a slash. Since the function glues the path directly to url.substr(0, pathAt), a URL on port 8080 ends up with "8080-gw" where its port should be. The new code gives "/inkwell-gw/rest/x", because only the segment that is exactly "inkwell" disappears, together with its own slash.

The second fault concerns how the value is written. A context path is commonly spelled with a leading slash, so "/sign" is a natural thing to put in the store. The path already supplies the slash before "inkwell", and therefore "/inkwell/rest/x" becomes "//sign/rest/x". The value "/", which a site would reasonably use for the root, is not empty, so it takes the replacing branch and yields "///rest/x". Some servers probably collapse repeated slashes, but others treat them as a different path, and the library should not depend on that.

I solve the first part by walking the path one segment at a time. Each step covers one slash and the text up to the next slash or the end. If that text equals kContextSegment, the step writes a slash and the configured context, or nothing when the context is empty. Otherwise it copies the slash and the text unchanged. The walk can rely on a leading slash, because the path starts at pathAt, which is the position of a slash in the URL.

An alternative would be to keep ReplaceAll and search for "/inkwell/" with both slashes. That misses a path that ends in "/inkwell", and it also skips the second of two neighbouring segments, since they share a slash that the first match has already consumed. Patching those cases around a plain text replacement would take more conditions than the walk itself. Changing ReplaceAll is no better, because it is a general text helper whose other users probably want exactly what it does now.

I also consider replacing only the first matching segment, on the grounds that an application has a single context path. Today every occurrence is replaced, and a path with two whole "inkwell" segments gets both changed. Nothing in these lines says that this is wrong, and a site may have set its path with that in mind. I therefore keep replacing every whole segment and narrow only what counts as a match.

For the value, a small helper drops the slashes at both ends and leaves the inside alone. So "sign", "/sign" and "/sign/" all mean the same, and a nested context such as "gw/sign" keeps its inner slash. A value made only of slashes becomes empty and so follows the rule for the root that already exists. The order matters here: the trimming has to happen before the code asks whether the context is empty, otherwise "/" would still not count as the root.

The difference between an absent key and an empty value must survive. IWK_GetConfig returns 0 when the store does not hold the key, and in that case the function still returns the URL as it came. Only a key that is present reaches the trimming and the walk. The comment beside that read currently says that it decides both the replacement and what it replaces. That stops being true, because the searched name is now the same in both cases, so the comment should describe the distinction that the return code makes.

The ordinary cases come out the same. For "/inkwell/rest/x", the value "sign" gives "/sign/rest/x" and the empty value gives "/rest/x", under both the present and the new lines. A path that is only "/inkwell" with an empty value still becomes empty, and "/inkwell/" still becomes "/". Empty segments already in a path are copied as they are, because tidying a configured path is not the job of this function. The host and the query are outside the walked text, so they stay untouched as before.

Two visible effects remain for a site. One that has "/sign" configured and a server tolerating the doubled slash will now send a single slash, which such a server should accept too. One that relied on a partial match, for example a path "/inkwell2/rest", will no longer see that segment rewritten. I accept this, because the setting describes the context path "inkwell" and not every name that resembles it. The include of KXAscii.h goes as well, since the replacement is the only thing here that needs it.

A test should pin the full URL that is sent, not just the return code. Useful rows are a look-alike segment with a plain value and with an empty one, then the values "sign", "/sign", "/sign/" and "/" against the default path. An absent key and a host named after the application complete the set, since both must leave their part of the URL alone. Checking the look-alike with the empty value matters most, because that is the case where the damage reaches beyond the path.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdlib>
 
-#include "KXAscii.h"
 #include "KXServerApi.h"
 #include "KXUtils.h"
 #include "frame/KXCall.h"
@@ -14,6 +13,9 @@
 namespace {
 
 const char kSource[] = "InkwellApi";
+
+// The path segment that [KXPrintMgr] ContextPath stands in for.
+const char kContextSegment[] = "inkwell";
 
 // certId_openca comes as a number or as its decimal text.
 int CertIdOf(const Json::Value& data) {
@@ -50,22 +52,51 @@
     fields.authCode = kxjson::Text(extension, "authCode");
 }
 
+// A context path without the slashes at either end: "app", "/app" and "/app/"
+// name the same place. Slashes alone are the root, an empty text.
+std::string TrimSlashes(const std::string& value) {
+    const size_t first = value.find_first_not_of('/');
+    if (first == std::string::npos) return std::string();
+    const size_t last = value.find_last_not_of('/');
+    return value.substr(first, last - first + 1);
+}
+
+// path, which starts with '/', with each segment that is exactly
+// kContextSegment replaced by context; for an empty context the segment goes
+// together with its slash. Every other segment, one that merely holds the
+// same letters included, is copied as it is.
+std::string ReplaceContext(const std::string& path, const std::string& context) {
+    std::string out;
+    size_t slash = 0;
+    while (slash < path.size()) {
+        size_t end = path.find('/', slash + 1);
+        if (end == std::string::npos) end = path.size();
+        if (path.compare(slash + 1, end - slash - 1, kContextSegment) != 0) {
+            out.append(path, slash, end - slash);
+        } else if (!context.empty()) {
+            out.append(1, '/').append(context);
+        }
+        slash = end;
+    }
+    return out;
+}
+
 // "inkwell" is the legacy web application's context path, and a site may
-// deploy it elsewhere ([KXPrintMgr] ContextPath). Only the URL's path
-// changes, so a host named after it stays. An empty value means the
+// deploy it elsewhere ([KXPrintMgr] ContextPath, with or without slashes
+// around it). Only whole segments of the URL's path change, so a host or a
+// longer segment named after it stays. An empty value, or "/", means the
 // application sits at the root: its segment goes, leaving no empty one.
 std::string WithContextPath(const std::string& url) {
     const size_t scheme = url.find("://");
     const size_t pathAt = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     if (pathAt == std::string::npos) return url;
     const size_t queryAt = url.find('?', pathAt);
-    std::string path =
+    const std::string path =
         url.substr(pathAt, queryAt == std::string::npos ? queryAt : queryAt - pathAt);
-    // One read decides both the replacement and what it replaces.
+    // An absent key leaves the URL alone; a key held with no value is the root.
     std::string value;
     if (IWK_GetConfig(KXKey::ContextPath, value) == 0) return url;
-    path = kxascii::ReplaceAll(path, value.empty() ? "/inkwell" : "inkwell", value);
-    return url.substr(0, pathAt) + path +
+    return url.substr(0, pathAt) + ReplaceContext(path, TrimSlashes(value)) +
            (queryAt == std::string::npos ? std::string() : url.substr(queryAt));
 }
 
